The screenshot tool can only make its whole set of pictures. Someone who has changed one screen, say the store directory, still has to open and save every other screen too, and a file name given after the output folder is silently ignored.

I want to name the pictures I need after the folder, by file name such as `stores.png`, and get just those. Any one of them must work alone, including the medical aid detail, which is reached through the list. With no names, the full set is made as today. A name that matches no picture should be reported and make the run fail.

The present `main` reads one argument, `argv[1]`, as the output folder and never looks further. After start-up it walks through the screens in a fixed order: open one, fill it, call `saveScreen`, hide everything, open the next. There is no point at which a screen can be left out, so the cost of refreshing one picture is always the cost of the whole set.

Take the arguments `out stores.png`. Under the present lines `out` becomes `g_folder`, `stores.png` is dropped without a word, and eight pictures are made: the splash and seven screens. Under the new lines `stores.png` goes into the list `named`, the splash and the other six screens are passed over, and `out/stores.png` is the one picture handled. With `out` alone, `named` is empty, `all` is true and all eight are made in the same order as now.

The code is hard to select from because each screen is a stretch of statements in one long function. I could wrap each stretch in an `if` on its name, but that would indent everything one level deeper and repeat the same condition seven times. The stretches already need nothing but `mainWindow`, so each becomes a small function that opens its screen, fills it and returns it. `main` then keeps the sequence and the functions keep the details of each screen.

Returning the screen as a `QWidget*` lets the loop do what most stretches do by hand today, namely hide the other screens first and call `saveScreen` last. The file name moves into the table `kScreens`, beside the function that opens the screen. The name a person types and the name that is saved are therefore the same string, and they cannot drift apart. A new screen needs one function and one row.

The medical aid detail is the one screen that cannot simply be cut loose. Today it relies on the list being open with the row at index 2 selected, because the list's own picture has just been taken, and it then clicks `btnView`. If someone asks for `medical-aid-detail.png` alone, that list has never been opened. So `openMedicalAidDetail` calls `openMedicalAids` itself before it presses View, and the aid shown is the one from the same row either way.

In a full run this means the list is opened twice, once for its own picture and once on the way to the detail. `listAids` is documented to list the aids afresh with an empty find box, and I expect the menu entry to go through it, so the second opening probably starts from the same state as the first. The row is selected again in any case. The small extra work seems a fair price for functions that do not depend on which one ran before.

There is a subtle point about pending events. At present `saveScreen` stands between selecting the row and clicking View, and it probably lets the event loop run before it grabs the window. When the detail is opened through the list without a picture in between, that pause would disappear. I keep it with an explicit `QApplication::processEvents()` before the click, so that whatever hiding and showing the windows has queued is dealt with while the list is still in front, as it is now.

The splash does not fit the table. It is a window of its own and has to be grabbed before `startUp` runs, while the table entries need the main window to be up. I leave it as a separate step in `main` with the same test on its name. When it is not wanted the start-up still runs as usual, since it waits in an event loop of its own (`waiting.exec()`). When only the splash is wanted the start-up also runs, although nothing after it is needed. Leaving early would tear down a program that has not finished starting, and the time saved is not worth finding out how well that works.

For unknown names I considered checking the whole list before anything is opened. That would need a second collection of all valid names, the splash included. Instead `isWanted` removes a name from `named` when its turn comes, so whatever is left after the loop belongs to no picture. Each leftover is printed to stderr and counted in `g_failures`, and the final return already turns that count into exit code 1. The correctly named pictures are still made, which suits a tool that counts its failures and carries on.

As an example, `out store.png stores.png` makes `stores.png`, prints that no picture is called `store.png`, and returns 1. Under the present lines the same arguments make all eight pictures, and neither name has any effect. A name given twice is harmless, because `removeAll` takes out both copies at once and the picture is made once. The order of the names does not matter either, as the table decides the order.

Names are compared exactly, extension included. Accepting `stores` as well as `stores.png` would be friendlier, but then two spellings would have to be explained, and the file name is what people see in the folder. The folder stays the first argument, so a call that passes only a folder, or nothing at all, means what it means today. A person who passes `stores.png` as the sole argument still gets a folder of that name, which is why the comment at the top of the source now spells out the order.

One behaviour does change for existing calls: arguments after the folder used to be ignored and are now taken as names. If `scripts/screenshots.sh` passes anything extra, that would now be reported as unknown, so the script has to be checked. It also has to hand its own arguments on before names can be used through it. I expect it either does so already or passes just a folder.

Nothing about how the pictures look is meant to change. The row indexes, the typed texts, the window size of 1100 by 720 and the responder for message boxes are kept as they are. The set-up of the application and the program moves below the screen functions, because the table has to be known before `main` uses it, but its statements keep their order. The new functions take `const MainWindow&`, since the screen accessors on `MainWindow` are const.

To check this, a run without names into an empty folder should produce the eight files, and a second such run should leave them unchanged. The most telling case is `medical-aid-detail.png` alone in a fresh folder: it should give one file, identical to the one from the full run, and exit code 0. A run with one good and one bad name should give the good picture and exit code 1. Asking for `splash.png` alone should give just that file.

@@ -2,6 +2,8 @@
 // cropped to the screen's own window inside the main window. The README's and the user guide's
 // pictures are made with it:
 //   scripts/screenshots.sh
+// The program takes the folder to save in (docs/screenshots without one) and after it the file
+// names of the pictures to make, e.g. stores.png; without names it makes them all.
 #include "app/FrontwiseApplication.h"
 #include "app/MainWindow.h"
 #include "app/Program.h"
@@ -29,6 +31,7 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -108,34 +111,23 @@
     waiting.exec();
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    FrontwiseApplication app(argc, argv);
-    g_folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
-    QDir().mkpath(g_folder);
-
-    MessageBoxes::setResponder([](const MessageBoxes::Shown& box) {
-        return box.kind == MessageBoxes::Kind::Confirm ? MessageBoxes::Answer::Yes
-                                                       : MessageBoxes::Answer::Ok;
-    });
-    // Default settings: always the demo database, whatever the user's settings file says;
-    // Preferences reads an empty settings file of its own.
-    const QTemporaryDir home;
-    Program program{AppSettings(), home.filePath(QStringLiteral("Frontwise.ini"))};
-    MainWindow& mainWindow = program.mainWindow();
-    save(&program.splash(), QStringLiteral("splash.png"));
-    startUp(program.startup());
-    mainWindow.showNormal();
-    mainWindow.resize(1100, 720);
-
+// Each of these opens one screen from the menu, fills it as its picture shows it and returns
+// it. None relies on another picture having been made before.
+
+QWidget* openMedicalAids(const MainWindow& mainWindow)
+{
     trigger(mainWindow, "MedicalAidLookup1");
     if (auto* list = child<QAbstractItemView>(mainWindow.medicalAidList(), "lbMedicalAid"))
         list->setCurrentIndex(list->model()->index(2, 0));
-    saveScreen(mainWindow, mainWindow.medicalAidList(), QStringLiteral("medical-aids.png"));
+    return mainWindow.medicalAidList();
+}
+
+// The aid selected in the list, which is hidden again.
+QWidget* openMedicalAidDetail(const MainWindow& mainWindow)
+{
+    openMedicalAids(mainWindow);
+    // What showing the list has queued is done before View is pressed.
+    QApplication::processEvents();
 
     if (auto* view = child<QPushButton>(mainWindow.medicalAidList(), "btnView"))
         view->click();
@@ -143,26 +135,32 @@
         list->hide();
     if (auto* tabs = child<QTabWidget>(mainWindow.medicalAidDetail(), "PageControl1"))
         tabs->setCurrentIndex(1);
-    saveScreen(mainWindow, mainWindow.medicalAidDetail(), QStringLiteral("medical-aid-detail.png"));
-
-    hideAllScreens(mainWindow);
+    return mainWindow.medicalAidDetail();
+}
+
+QWidget* openMedicalCodes(const MainWindow& mainWindow)
+{
     trigger(mainWindow, "MedicalAidLookup2");
     if (auto* tree = child<QAbstractItemView>(mainWindow.icdCodes(), "tvCodes")) {
         const QModelIndex index = tree->model()->index(4, 0);
         tree->scrollTo(index);
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(index).center());
     }
-    saveScreen(mainWindow, mainWindow.icdCodes(), QStringLiteral("medical-codes.png"));
-
-    hideAllScreens(mainWindow);
+    return mainWindow.icdCodes();
+}
+
+QWidget* openStores(const MainWindow& mainWindow)
+{
     trigger(mainWindow, "Lookup2");
     if (auto* groups = child<QComboBox>(mainWindow.storeDirectory(), "cmbLookup"))
         groups->setCurrentIndex(0);
     if (auto* stores = child<QAbstractItemView>(mainWindow.storeDirectory(), "lbStores"))
         stores->setCurrentIndex(stores->model()->index(1, 0));
-    saveScreen(mainWindow, mainWindow.storeDirectory(), QStringLiteral("stores.png"));
-
-    hideAllScreens(mainWindow);
+    return mainWindow.storeDirectory();
+}
+
+QWidget* openComposeEmail(const MainWindow& mainWindow)
+{
     trigger(mainWindow, "Email2");
     ComposeEmailScreen* compose = mainWindow.composeEmail();
     if (auto* to = child<QLineEdit>(compose, "edtTo"))
@@ -172,9 +170,11 @@
     if (auto* body = child<QTextEdit>(compose, "redText"))
         body->setPlainText(
             QStringLiteral("Dear Ann,\n\nYour spectacles are ready for collection."));
-    saveScreen(mainWindow, compose, QStringLiteral("send-email.png"));
-
-    hideAllScreens(mainWindow);
+    return compose;
+}
+
+QWidget* openPreferences(const MainWindow& mainWindow)
+{
     trigger(mainWindow, "EmailPreferences1");
     PreferencesScreen* preferences = mainWindow.preferences();
     if (auto* server = child<QLineEdit>(preferences, "edtMailServer"))
@@ -188,9 +188,11 @@
         password->setText(QString(12, QLatin1Char('x')));
     if (auto* security = child<QComboBox>(preferences, "cmbMailSecurity"))
         security->setCurrentIndex(0);
-    saveScreen(mainWindow, preferences, QStringLiteral("preferences.png"));
-
-    hideAllScreens(mainWindow);
+    return preferences;
+}
+
+QWidget* openDocumentation(const MainWindow& mainWindow)
+{
     trigger(mainWindow, "Documentation1");
     // Laid out to its end (it is done a part at a time otherwise), so the scroll bar is the
     // same every time, and its pictures fitted to its width.
@@ -200,7 +202,69 @@
             guide->document()->documentLayout()->blockBoundingRect(guide->document()->lastBlock());
         }
     }
-    saveScreen(mainWindow, mainWindow.documentation(), QStringLiteral("documentation.png"));
+    return mainWindow.documentation();
+}
+
+// The pictures of the screens, in the order they are made.
+struct ScreenPicture
+{
+    const char* name;
+    QWidget* (*open)(const MainWindow& mainWindow);
+};
+constexpr ScreenPicture kScreens[] = {
+    {"medical-aids.png", openMedicalAids},
+    {"medical-aid-detail.png", openMedicalAidDetail},
+    {"medical-codes.png", openMedicalCodes},
+    {"stores.png", openStores},
+    {"send-email.png", openComposeEmail},
+    {"preferences.png", openPreferences},
+    {"documentation.png", openDocumentation},
+};
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    FrontwiseApplication app(argc, argv);
+    g_folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
+    QDir().mkpath(g_folder);
+    QStringList named;
+    for (int i = 2; i < argc; ++i)
+        named << QString::fromLocal8Bit(argv[i]);
+    const bool all = named.isEmpty();
+    // A name is taken out when its picture's turn comes: what is left at the end is unknown.
+    const auto isWanted = [&named, all](const QString& name) {
+        return all || named.removeAll(name) > 0;
+    };
+
+    MessageBoxes::setResponder([](const MessageBoxes::Shown& box) {
+        return box.kind == MessageBoxes::Kind::Confirm ? MessageBoxes::Answer::Yes
+                                                       : MessageBoxes::Answer::Ok;
+    });
+    // Default settings: always the demo database, whatever the user's settings file says;
+    // Preferences reads an empty settings file of its own.
+    const QTemporaryDir home;
+    Program program{AppSettings(), home.filePath(QStringLiteral("Frontwise.ini"))};
+    MainWindow& mainWindow = program.mainWindow();
+    if (const QString name = QStringLiteral("splash.png"); isWanted(name))
+        save(&program.splash(), name);
+    startUp(program.startup());
+    mainWindow.showNormal();
+    mainWindow.resize(1100, 720);
+
+    for (const ScreenPicture& picture : kScreens) {
+        const QString name = QString::fromLatin1(picture.name);
+        if (!isWanted(name))
+            continue;
+        hideAllScreens(mainWindow);
+        saveScreen(mainWindow, picture.open(mainWindow), name);
+    }
+    for (const QString& name : named) {
+        std::fprintf(stderr, "no picture is called %s\n", qPrintable(name));
+        ++g_failures;
+    }
 
     return g_failures == 0 ? 0 : 1;
 }
